On Windows, `system_gbk::decode` reports success with an empty string when the step from UTF-16 to UTF-8 fails, so a caller cannot tell lost text from empty text. `system_gbk::encode` has a similar gap: if its final conversion call fails, it returns a string of NUL bytes as if it were GBK. Rework the conversion out of UTF-16 so that both directions follow the same rules and return `nullopt` whenever that conversion fails. Empty input must still give an empty string, and characters without a GBK code must still be refused rather than replaced.

Both public functions go through UTF-16, and the way out of UTF-16 is written twice. `toUtf8` does it for `decode`, and `encode` has its own copy of the same sequence: ask `WideCharToMultiByte` for the size, allocate, then convert. The two copies differ in how they treat errors, and neither is complete.

`toUtf8` returns a plain `std::string`, so it has no way to say that it failed. When the size query returns 0 it returns `{}`, and it ignores the result of the second call altogether. `decode` wraps whatever comes back in an engaged optional. Its interface promises `nullopt` for bytes that are not GBK, and an empty string should mean that the input was empty. In `encode`, the size query is checked, but the second call is only checked through `replaced`. If that call returned 0 without setting `replaced`, the buffer filled with `'\0'` would go out as valid GBK.

The failure is rare but not purely theoretical. Take 1,500,000,000 bytes of two-byte GBK characters, each of which needs three bytes in UTF-8. The UTF-16 text has 750,000,000 units, and the UTF-8 result would need 2,250,000,000 bytes, which is more than the 2,147,483,647 that an `int` can hold. `WideCharToMultiByte` probably returns 0 there, and `decode` then answers with an empty string as a success. After the change, the same input gives `nullopt`. The text still does not get converted, but the caller learns about it.

I could give `toUtf8` an optional result and add one comparison in `encode`, but that would keep two copies of the same steps, and their drifting apart is what left these gaps. I prefer one helper, `fromWide`, which takes the code page and returns `std::optional<std::string>`. It mirrors the shape that `toWide` already has for the other direction. `encode` and `decode` then each become a call to `toWide`, a check, and a call to `fromWide`.

The two code pages cannot share their arguments, however. For code page 936 the call needs `WC_NO_BEST_FIT_CHARS` and a pointer that receives whether a character was replaced. For `CP_UTF8`, Windows rejects that flag with an invalid-flags error and a non-null pointer with an invalid-parameter error. The helper therefore picks the flags and the pointer from the code page: 0 and `nullptr` for UTF-8, the strict pair otherwise. With UTF-8, `replaced` simply stays `FALSE`, so one condition serves both cases. The existing comment on best-fit moves into the helper, with the UTF-8 restriction added beside it.

Empty input needs care. `toUtf8` says `return {}`, which in a function returning an optional would mean `nullopt`. The helper has to return `std::string()` explicitly, as `encode` does today. That keeps `decode("")` and `encode("")` as engaged empty strings, and it also keeps a zero length away from `WideCharToMultiByte`, which treats it as an error.

Ordinary results stay as they are. The bytes `B0 A1` decode to U+554A and come out as `E5 95 8A` both before and after. Encoding U+00F1, the letter n with a tilde, gives `nullopt` in both versions, because GBK has no code for it and the size query already sets `replaced`. `gbk_codec.cpp` passes separate runs of text to these functions, and both signatures stay the same. I still have to check that it handles `nullopt` from `decode` sensibly for a run of valid bytes.

A test should pin down the empty string in both directions, a round trip of a two-byte character, and the refusal of a character without a code. These would catch wrong flags for either code page at once, since a rejected parameter would turn every UTF-8 conversion into `nullopt`. The failing conversion itself is hard to provoke with an input of reasonable size, so I would rely on reading the single remaining condition for that case.

@@ -24,16 +24,27 @@
     return wide;
 }
 
-// The UTF-16 text in UTF-8, which holds every character.
-std::string toUtf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
+// The UTF-16 text in a code page's bytes; nullopt when a character has no code there
+// or the conversion fails.
+std::optional<std::string> fromWide(UINT codePage, const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    // No best-fit: a character without its own code must not become a look-alike.
+    // The default character reports any character that had to be replaced;
+    // WC_ERR_INVALID_CHARS is not allowed with code page 936. UTF-8 holds every
+    // character, and Windows allows neither that flag nor that report with it.
+    const bool isUtf8 = codePage == CP_UTF8;
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const report = isUtf8 ? nullptr : &replaced;
     const int length = static_cast<int>(wide.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-    return text;
+        WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, report);
+    if (size <= 0 || replaced) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(),
+                                            size, nullptr, report);
+    if (written != size || replaced) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -43,27 +54,13 @@
 std::optional<std::string> encode(std::string_view utf8) {
     const std::optional<std::wstring> wide = toWide(CP_UTF8, utf8);
     if (!wide) return std::nullopt;
-    if (wide->empty()) return std::string();
-    const int length = static_cast<int>(wide->size());
-    // No best-fit: a character without its own code must not become a look-alike.
-    // The default character reports any character that had to be replaced;
-    // WC_ERR_INVALID_CHARS is not allowed with code page 936.
-    BOOL replaced = FALSE;
-    const int size = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), length,
-                                         nullptr, 0, nullptr, &replaced);
-    if (size <= 0 || replaced) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    replaced = FALSE;
-    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide->data(), length, bytes.data(),
-                        size, nullptr, &replaced);
-    if (replaced) return std::nullopt;
-    return bytes;
+    return fromWide(kGbkCodePage, *wide);
 }
 
 std::optional<std::string> decode(std::string_view bytes) {
     const std::optional<std::wstring> wide = toWide(kGbkCodePage, bytes);
     if (!wide) return std::nullopt;
-    return toUtf8(*wide);
+    return fromWide(CP_UTF8, *wide);
 }
 
 }  // namespace kalvox::system_gbk
